The game benchmark says in its header comment that a frame's work takes about 85% of the frame, but the program reports a frame count and a checksum and nothing about time. When that share moves, there is no way to tell whether the entity update, the background or the sprites is responsible.

Add a build option, GAME_PROFILE, off by default. A run that ends after GAME_FRAMES frames should then also print, before DONE, the average timer counts per frame spent in each of those three stages, next to the counts in one frame period. Default output must stay as it is.

The main loop runs `move_entities`, `collide_entities`, `draw_background` and `draw_entities`, increments `frames`, and then calls `wait_frame(&last)`. At the end it prints the frame count and the checksum, then DONE. The header comment puts the work at about 85% of the frame, yet nothing the program prints can confirm that figure or show which part of the work it comes from. The checksum covers the entities and the frame buffer, so it says whether the result is right and nothing about its cost.

The timer that paces the loop is already a suitable clock. `TCNTO4` counts down and reloads every `TIMER_COUNTS` counts, so reading it at the end of each stage and subtracting gives that stage's cost. I group the work into three stages: update, which covers moving and colliding, then background, then sprites. They differ in kind: the first is mostly calls and arithmetic, the second copies whole lines, and the third tests and stores single pixels.

A simpler choice would be one reading after all the work, subtracted from the reading at the start of the frame. That fails exactly when the figure matters most. If a frame starts at 3999 and its work takes 4200 counts, the counter reloads and stands at 3799 when the work ends, and one subtraction gives 200. With three stages of 1500, 1400 and 1300 counts, the readings are 2499, 1099 and 3799. The first two differences are 1500 and 1400. The third is 1099 - 3799 + 4000, which is 1300, so the sum is the true 4200 and the overrun shows against the period of 4000.

The reload has to be handled even when a frame is on time, because a frame does not necessarily begin right after a reload. A stage that goes from 1200 to 300 costs 900. One that goes from 300 to 3500 has crossed a reload, and adding `TIMER_COUNTS` gives 800. The limit that remains is that a single stage must take less than one period, since a longer one looks short. I state that in the comment on the helper, because it cannot be detected from the counter.

Each frame's first stage is measured from `last`, copied into a separate `mark`. Copying matters because `wait_frame` receives `last` itself to recognise the next period, and moving it after every stage would alter the pacing. With a copy, the waiting logic sees the same variable as it does today, and profiling adds only a few register reads and additions per frame. Those reads fall inside the measured stages, which is acceptable for an optional measurement.

The option follows the pattern of `GAME_FRAMES`: a macro with a default, tested by an ordinary `if` in `main`. With the default of 0 the calls are dead code, so an optimised build should drop them, and the benchmark's normal workload is not disturbed. The report starts with its own newline and leaves the last one to the existing `"\nDONE\n"` string, so that string needs no change and a default run prints the same text as before.

I print averages instead of totals, since they compare directly with the period printed at the end of the line. The division is safe because the report is reached only after the loop breaks, when `frames` equals a non-zero `GAME_FRAMES`. If `GAME_FRAMES` is 0 the loop never ends and no report appears, just as no checksum does. A 32-bit total holds over a million frames at under 4000 counts each. The totals are static and start from zero, which relies on the start-up code clearing such data; it probably does, but that still has to be checked.

A test should pin down two things. A default build with a fixed `GAME_FRAMES` must print the frames line followed directly by DONE. A profiling build with the same frame count must print the same checksum, then the counts line with three numbers and 4000, then DONE. The individual counts depend on the instruction ratio, so a test should not expect exact values for them.

@@ -8,13 +8,19 @@
  * ratio a frame's work takes about 85% of the frame; the rest is spent
  * polling TCNTO4. After GAME_FRAMES frames (0: never) it prints
  * "game: frames <n> checksum <hex>" over the entities and the frame buffer,
- * then DONE. */
+ * then DONE. With GAME_PROFILE set to 1 a line before DONE gives the timer
+ * counts an average frame spends in each stage of its work:
+ * "game: counts update <n> background <n> sprites <n> of 4000". */
 #include "lcd.h"
 #include "runtime.h"
 #include "s3c2410.h"
 
 #ifndef GAME_FRAMES
 #define GAME_FRAMES 0
+#endif
+
+#ifndef GAME_PROFILE
+#define GAME_PROFILE 0
 #endif
 
 #pragma GCC target("thumb")
@@ -201,6 +207,35 @@
     }
 }
 
+/* The stages of a frame's work, timed when GAME_PROFILE is set. */
+enum stage { STAGE_UPDATE, STAGE_BACKGROUND, STAGE_SPRITES, STAGES };
+
+static uint32_t stage_counts[STAGES]; /* timer counts over all frames */
+
+/* Adds the timer counts since *mark to the stage's total and moves the mark
+ * to now. A reading above the mark means the timer reloaded in between; a
+ * stage must take less than one period, or its count comes out short. */
+static void __attribute__((noinline)) end_stage(uint32_t *mark, enum stage stage) {
+    const uint32_t now = TCNTO4;
+    uint32_t counts = *mark - now;
+    if (now > *mark) counts += TIMER_COUNTS;
+    stage_counts[stage] += counts;
+    *mark = now;
+}
+
+/* Prints each stage's average over the frames, rounded down, and the counts
+ * in one frame period. The caller ends the line. */
+static void __attribute__((noinline)) print_stages(uint32_t frames) {
+    static const char *const labels[STAGES] = {" update ", " background ", " sprites "};
+    guest_puts("\ngame: counts");
+    for (int s = 0; s < STAGES; ++s) {
+        guest_puts(labels[s]);
+        guest_put_dec(stage_counts[s] / frames);
+    }
+    guest_puts(" of ");
+    guest_put_dec(TIMER_COUNTS);
+}
+
 static uint32_t __attribute__((noinline)) checksum(const volatile uint32_t *frame) {
     uint32_t h = 0x811C9DC5u;
     for (int i = 0; i < ENTITIES; ++i) {
@@ -229,10 +264,14 @@
     uint32_t last = TCNTO4;
     uint32_t frames = 0;
     for (;;) {
+        uint32_t mark = last; /* wait_frame needs last itself unchanged */
         move_entities();
         collide_entities();
+        if (GAME_PROFILE) end_stage(&mark, STAGE_UPDATE);
         draw_background(frame32, frames);
+        if (GAME_PROFILE) end_stage(&mark, STAGE_BACKGROUND);
         draw_entities(frame16);
+        if (GAME_PROFILE) end_stage(&mark, STAGE_SPRITES);
         ++frames;
         if (GAME_FRAMES != 0 && frames == GAME_FRAMES) break;
         wait_frame(&last);
@@ -241,6 +280,7 @@
     guest_put_dec(frames);
     guest_puts(" checksum ");
     guest_put_hex(checksum(frame32));
+    if (GAME_PROFILE) print_stages(frames);
     guest_puts("\nDONE\n");
     return 0;
 }
